The save journal tests run the crash recovery only for real. Its dry run is meant to tell what the recovery would do and to change nothing, but the tests never ask for one. A dry run that quietly rolled a file back or dropped a record would go unnoticed, and so would one that announced the wrong action. For each situation the tests already set up, please have them check that a dry run names the action the recovery then takes and leaves files and records untouched. Also cover a file replaced after a dry run has spoken of it.

The recovery tests all follow one pattern. They put a record into the journal, bring the file into some state, call `recoverCutSaves()` with no argument, and compare the outcome with the expected `Action`. That call always takes the default `dryRun = false`. The function's contract also promises that a dry run tells what it would do and changes nothing, and none of these calls exercises that promise.

The gap matters because a dry run is what someone uses before letting the recovery touch their music files. It can break in two ways: it can act when it should only report, or it can report something other than what the real run then does. The present checks would stay green in both cases, because nothing passes `true`.

The situations needed for a good check already exist: cut and damaged records, a save still running in a child, files changed by other programs, and rewrites cut at different points. The cheapest thorough approach is to ask for a dry run in each of them just before the real recovery. A separate table of dry-run cases would repeat all that setup and could drift away from the real expectations. So I want one helper, `expectForetold`, that takes the folder and the expected action and is called where each situation is ready.

The helper has to look at more than the one file. A rewrite has a temporary file beside the song, and the journal folder holds the record, so I compare everything in both folders before and after the dry run. For each file I keep the name, the bytes and the `FileIdentity`. The identity matters because rolling back and then restoring the same bytes would pass a comparison of bytes alone, whereas the change time normally gives it away. Timestamp granularity means such a rewrite could occasionally slip through, but the comparison does not fail a dry run that only reads and takes locks, since neither alters the change time.

I compare these lists with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The test framework has no readable way to print the small struct, and a byte dump would bury the message that says which folder changed. The outcome check uses `ASSERT_EQ` on the size first, because `front()` on an empty vector would be undefined. On a wrong action, the message is `describeRecovery` with its dry-run argument set to true.

Take a dry run that wrongly performs the rollback on the record the crashed child leaves behind. With the present lines, the recovery after `save.crash()` gives `rolledBack` and the test passes, since nobody asks for a dry run. With the new lines, the dry run puts the old bytes back, the second listing of the folder differs from the first, and the test fails with the message that the dry run changed the saved file's folder. If the dry run instead reported `busy` for that record, the action comparison would fail, because `rolledBack` is expected.

In the loop over damaged records, the expected action depends on the case, so it has to be worked out before the real run. A record of another version expects `leftAlone`, and that has to be tested first, because such a record may also be damaged before the end of its first entry. Otherwise a `wholeEnd` below `startEnd` expects `ignored`, and anything else expects `rolledBack`. A record cut to zero bytes has a `wholeEnd` of 0, so its dry run must say `ignored` and leave the empty record in place for the real run to deal with.

The placement of the calls matters in the cases that depend on another process. For the running save, the dry run comes while the child still has its save open, and it expects `busy`; a second one comes after the crash. For the file held by another save, the call has to come after the loop that waits for the holder's lock and before `holder.reset()`, or it would see a free file. These checks rest on the dry run making the same ownership and lock decisions as the real one, which is what telling what it would do means.

One more situation is worth its own test: a dry run says `rolledBack`, and then another program replaces the file. The earlier answer must not bind anything, so a second dry run and the real recovery should both say `leftAlone`. The replacement is `pattern(64, 9)`, written under another name and renamed over the path, so the file has a different inode. The test then checks that those 64 bytes are still there and that the journal is empty.

The existing assertions all stay as they are, and they gain something from the order. Since the real recovery now follows a dry run in the same state, any side effect the dry run has on a later run would probably also show up in the old checks. I leave the `reason` text out of the comparison, because the contract promises the action and says nothing about identical wording.

@@ -83,6 +83,53 @@
   std::size_t startEnd = 0, firstEnd = 0;
 };
 
+// One file of a folder; the change time in its identity tells even of the same bytes written again.
+struct HeldFile {
+  std::string name;
+  Bytes bytes;
+  FileIdentity identity;
+  bool operator==(const HeldFile&) const = default;
+};
+
+std::vector<HeldFile> filesIn(const std::string& folder) {
+  std::vector<HeldFile> files;
+  for (const std::string& name : folderNames(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    files.push_back({name, readBytes(path), FileIdentity::of(status)});
+  }
+  return files;
+}
+
+// A dry run over the journal's one record tells the action the recovery is to take, and changes
+// nothing in the saved file's folder or in the journal.
+void expectForetold(const TempFolder& folder, Action action) {
+  const std::vector<HeldFile> files = filesIn(folder.path()), records = filesIn(journalFolder());
+  const std::vector<RecoveryOutcome> outcomes = recoverCutSaves(true);
+  EXPECT_TRUE(filesIn(folder.path()) == files) << "a dry run changed the saved file's folder";
+  EXPECT_TRUE(filesIn(journalFolder()) == records) << "a dry run changed the journal";
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.front().action, action) << describeRecovery(outcomes.front(), true);
+}
+
+TEST(SaveJournal, AFileReplacedAfterADryRunIsStillLeftAlone) {
+  const JournalFolder journal;
+  const TempFolder folder;
+  const CutChange change(folder.file("song.wav"));
+  journal.placeRecord(change.record);
+  expectForetold(folder, Action::rolledBack);
+  const Bytes other = pattern(64, 9);
+  writeBytes(change.path + ".new", other);
+  std::filesystem::rename(change.path + ".new", change.path);
+  expectForetold(folder, Action::leftAlone);
+  const std::vector<RecoveryOutcome> outcomes = recoverCutSaves();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes.front().action, Action::leftAlone) << describeRecovery(outcomes.front(), false);
+  EXPECT_EQ(readBytes(change.path), other);
+  EXPECT_EQ(journal.files(), std::vector<std::string>{});
+}
+
 TEST(SaveJournal, ACutOrDamagedRecordIsAppliedOnlyAsFarAsItIsWhole) {
   const JournalFolder journal;
   const TempFolder folder(fastFolder());
@@ -112,6 +159,8 @@
     SCOPED_TRACE(test.damage);
     writeBytes(change.path, change.after);
     const std::string record = journal.placeRecord(test.record);
+    const Action whenThisVersion = test.wholeEnd < change.startEnd ? Action::ignored : Action::rolledBack;
+    expectForetold(folder, test.otherVersion ? Action::leftAlone : whenThisVersion);
     const std::vector<RecoveryOutcome> outcomes = recoverCutSaves();
     ASSERT_EQ(outcomes.size(), 1u);
     const RecoveryOutcome& outcome = outcomes.front();
@@ -181,6 +230,7 @@
   RunningSave save(path);
   const Bytes written = readBytes(path);
   ASSERT_NE(written, before);
+  expectForetold(folder, Action::busy);
   std::vector<RecoveryOutcome> outcomes = recoverCutSaves();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes.front().action, Action::busy) << describeRecovery(outcomes.front(), false);
@@ -188,6 +238,7 @@
   EXPECT_EQ(journal.files().size(), 1u);
 
   save.crash();
+  expectForetold(folder, Action::rolledBack);
   outcomes = recoverCutSaves();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes.front().action, Action::rolledBack) << describeRecovery(outcomes.front(), false);
@@ -243,6 +294,7 @@
       }
       ::close(fd);
     }
+    expectForetold(folder, test.action);
     const std::vector<RecoveryOutcome> outcomes = recoverCutSaves();
     holder.reset();
     ASSERT_EQ(outcomes.size(), 1u);
@@ -302,6 +354,7 @@
     test.change(path, temporary);
     const Bytes crashed = readBytes(path);
     const Bytes temporaryBytes = std::filesystem::exists(temporary) ? readBytes(temporary) : Bytes{};
+    expectForetold(folder, test.action);
 
     const std::vector<RecoveryOutcome> outcomes = recoverCutSaves();
     ASSERT_EQ(outcomes.size(), 1u);
